When a replay ends, `End` restores the hidden renderers and the stopped cameras with two separate copies of the same steps. Express that restoring rule once, so the two cannot drift apart. What comes back on, and in which order, must stay the same.

`End` walks `hidden_`, calls `Get` on each `Ref<MeshRenderer>`, enables whatever is still alive and clears the list. It then does exactly the same with `stopped_` and `Ref<Camera>`. The two blocks differ only in the component type and the variable names. The rule they share has two parts that are easy to get wrong separately: a dead reference must be passed over, and the list must be emptied. If one copy lost its `clear`, entries from one replay would probably still be in the list at the end of the next, and a component switched off in between for another reason could be turned on by mistake.

I want a small function template beside `Hide` in the unnamed namespace, taking a `std::vector<Ref<T>>&`. `Hide` already receives its list by reference, so this gives the file a matching counterpart for undoing that work. A template suits the two element types because the body needs only `Ref<T>::Get` and `SetEnabled`, which both types already support here. Merging the lists into one would need a common component type and would touch the code that fills them, which is too much for this purpose. A private member function would need a declaration in the class, although the work uses no state beyond the list itself.

The behaviour does not move. Suppose `hidden_` holds three renderers and one has been destroyed since it was recorded: today the loop enables the other two and leaves `hidden_` empty, and the shared function does the same. With an empty `stopped_`, both forms do nothing and the list stays empty. Renderers still come back before cameras, and both still come back after the three replay objects are handed to `engine.Destroy` and before the panels are switched.

Callers need no adjustment, since `End` keeps its signature and the helper is local to this source file. A useful test plays a replay, ends it, and checks that the renderers and screen cameras that were on before are on again, while a renderer that was already off stays off. Running a second replay in the same test would also confirm that both lists start empty.

@@ -34,6 +34,15 @@
         r->SetEnabled(false);
         hidden.emplace_back(r);
     }
+}
+
+// Enables again every component of the list that still exists, then empties the list, so the next
+// replay starts with a fresh one.
+template <class T>
+void TurnBackOn(std::vector<Ref<T>>& turnedOff) {
+    for (const Ref<T>& ref : turnedOff)
+        if (T* component = ref.Get()) component->SetEnabled(true);
+    turnedOff.clear();
 }
 
 }  // namespace
@@ -179,12 +188,8 @@
         if (SceneObject* obj = o->Get()) engine.Destroy(obj);
         *o = {};
     }
-    for (const Ref<MeshRenderer>& r : hidden_)
-        if (MeshRenderer* m = r.Get()) m->SetEnabled(true);
-    hidden_.clear();
-    for (const Ref<Camera>& c : stopped_)
-        if (Camera* cam = c.Get()) cam->SetEnabled(true);
-    stopped_.clear();
+    TurnBackOn(hidden_);
+    TurnBackOn(stopped_);
     if (GhostDriver* ghost = GhostDriver::Find()) ghost->SetHidden(false);
     if (SceneObject* p = watchPanel.Get()) p->SetActive(false);
     if (SceneObject* p = finishPanel.Get()) p->SetActive(true);
